The PaintCell tests count availabilityUpdated for an element and a connector, but not for codes that leave the cell blank, nor for an erased coil. Please cover both, and check that the cursor has already moved on when the signal arrives, so receivers can rely on it.

PaintCell promises to recount the free elements as its last step, whatever it draws. The present checks cover only part of that. The unknown-code test watches cellSelected and the blanked cell, so an early return for a code without a picture would skip the recount and still pass. The recount checks stop at a count of 2 after the connector, with FreeElementCount for relays at 2. They never show that number going up again, and they say nothing about when the signal comes relative to the cursor move.

For unknown codes I put a second QSignalSpy around the existing PaintCell call instead of writing a separate test. That way every parameter pair of the test also checks the recount. The spy is created directly before the call, so signals from the earlier setup cannot be counted, and exactly one emission is expected.

For the erased coil I continue the existing sequence. emptyCell(1, 7) clears the ladder cell, the cursor goes back to it, and PaintCell(255, 0, true) paints it blank. The signal count goes from 2 to 3, and the free relays go from 2 back to 3, which is the PLC's total for that kind. The ladder has to be emptied first, because painting never writes to it and the recount presumably reads it. Painting 255 over a relay still stored there should therefore leave the count at 2.

The order needs a test of its own, because a spy read after the call cannot tell whether the signal came before or after the cursor moved. A lambda connected to availabilityUpdated records Row() and Col() at the moment of emission. Painting relay 9 on (1, 7) should give (2, 1), since a coil sends the cursor to column 1 of the next rung. If the signal came too early, the lambda would record (1, 7), and if it never came, the values would stay at 0. The connection is direct because everything runs on one thread, so the recorded position is the one a real receiver would see.

@@ -154,7 +154,10 @@
     // No cellSelected means the cursor neither moved nor was reselected.
     QSignalSpy selected(grid.get(), &LadderGrid::cellSelected);
 
+    // The free elements are recounted even when the code draws nothing.
+    QSignalSpy recounted(painter.get(), &LadderPainter::availabilityUpdated);
     painter->PaintCell(quint8(code), 2, coilSide);
+    EXPECT_EQ(recounted.count(), 1);
 
     EXPECT_EQ(grid->cellPicture(12, column), P::None);
     EXPECT_TRUE(grid->cellText(12, column).isEmpty());
@@ -183,6 +186,26 @@
     EXPECT_EQ(state.FreeElementCount[FreeElement::Relay], 2);
     placeAndPaint(1, 4, 1, 0);
     EXPECT_EQ(recounted.count(), 2);
+    // Painting the coil cell after it was erased recounts too, and its relay is free again.
+    ASSERT_TRUE(state.LadderCells.emptyCell(1, 7));
+    ASSERT_TRUE(grid->setCurrentCell(1, 7));
+    painter->PaintCell(255, 0, true);
+    EXPECT_EQ(recounted.count(), 3);
+    EXPECT_EQ(state.FreeElementCount[FreeElement::Relay], 3);
+}
+
+TEST_F(LadderGridTest, TheRecountSignalFindsTheCursorMovedOn)
+{
+    // The cursor as a receiver of availabilityUpdated sees it: already on the next rung.
+    int row = 0;
+    int column = 0;
+    QObject::connect(painter.get(), &LadderPainter::availabilityUpdated, grid.get(), [&] {
+        row = grid->Row();
+        column = grid->Col();
+    });
+    placeAndPaint(1, 7, 0x00, 9);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
 }
 
 TEST_F(LadderGridTest, PaintingNeverChangesTheLadder)
